The common-settings tests always give a station one terminal address, so a test that needs none or many has to build the modem by hand. The limit of the master's route table is therefore checked loosely: the overflow case uses 102 addresses against 100 entries, and no test fills the table exactly. A limit that is off by one would go unnoticed. Let a test state how many terminal addresses a station has. Then pin down that routes are counted per terminal address, that 100 fit, and that 101 are refused with the existing route count kept.

`Station` adds a modem and pushes one terminal address, `0x1000u` plus the modem count. That suits most tests, but the number cannot be chosen. The test of repeated terminal addresses wants modems without any address, so it goes around the helper: it calls `AddModem` directly, sets the role of `relay` separately, and ends with `(void)relay`. The overflow test has the opposite need and pushes 101 further addresses in a loop of its own.

That loop also hides how loose the overflow check is. Because `Station` has already given A one address, A ends up with 102, while the message the test looks for speaks of a table that holds 100. If the program wrongly accepted 101 addresses and refused only from 102 on, this test would still pass. The same is true of an error in the other direction: a program that refused the hundredth address would pass too, since no test fills the table exactly.

I want the count to be a parameter of `Station`, placed last and defaulting to one. Existing calls with two or three arguments then keep their meaning, including the call with a role. A separate helper for many addresses would be possible, but it would have to repeat the naming, numbering and role handling, and the case without addresses would still need a third form. One parameter covers none, one and many.

The numbering needs care, because a shared terminal address is deleted as a duplicate and adds a line to the findings. If one station simply took consecutive numbers, its second address would equal the first address of the next station. I therefore put the addresses of one station 0x100 apart and keep the modem count as the low part. The second modem of a network gets 0x1002 under the present lines and still gets 0x1002 when one address is asked for. With three it gets 0x1002, 0x1102 and 0x1202, while the third modem starts at 0x1003. This stays free of collisions for up to 255 modems, far more than these tests build.

With a count of zero, the loop adds nothing, which is exactly what R and C need in the address test. R becomes a repeater without addresses and C a substation without addresses, both from a single call. The expected lines in that test stay as they are, and `relay` and its cast to void have no further purpose. `bare` remains, because the expected error text is built from its name.

For the overflow test I ask for 101 addresses instead of building 102. That is the smallest number that cannot fit in 100 entries, so the check becomes stricter. I also read the route count before the run and compare it afterwards. The declaration of `GenerateRoutingTables` says that the table stays as it was when the routes do not fit. Until now the test only looks at the run's result, the message, the report and the routing-changed flag, so a half-written table could slip through.

A limit is only meaningful if it is clear what is being counted. I add a small case with three addresses in A and one in B and expect a route count of 4. If the program counted one route per modem, the result would be 2. If it also counted the master's own terminal address, which `Master` gets through `Station`, the result would be 5. The single number 4 rules out both mistakes, and the empty report shows that the generated addresses do not collide.

The other new case fills the table from two stations, 60 addresses in A and 40 in B. The run must succeed, report nothing, give a route count of 100 and clear the routing-changed flag. Splitting the addresses matters, because a limit applied to each modem separately would accept both 60 and 40 without ever looking at the sum. Then B gets one more address, 0x9000, which lies well above the generated ones, since B's last is 0x3703. The second run must fail, show the message about the 100 entries, and leave the route count at 100.

For that extra address I use `AddTerminal` and not a direct push into `Terminals`. The modem's header says that a terminal edit marks the routing as changed, so the test follows the way a real edit would go. The first run has to leave the flag cleared, and after the refused run it must be set. I clear the progress recorder between the two runs, so that the check for exactly one message concerns the second run alone.

I considered one table of cases that empties the network and builds it again for each pair of counts, as the address repair test does. Here each case would need a master, and emptying the modem list while the topology still holds a pointer to the old master is probably unsafe. Separate tests get a fresh network from the fixture and avoid the question. The new cases link both stations directly to the master, because a chain through a repeater would test link and role handling rather than the size of the table.

@@ -36,14 +36,18 @@
         topology = network->GetTopology();
     }
 
-    // A modem with a terminal address, so that the address checks find nothing else about it.
-    TMModem* Station(const std::string& name, uint16_t address, TdModemRole role = roleSubstation)
+    // A modem with one terminal address, so that the address checks find nothing else about it,
+    // or with as many as the test asks for.
+    TMModem* Station(const std::string& name, uint16_t address, TdModemRole role = roleSubstation,
+                     unsigned terminals = 1)
     {
         TMModem* modem = AddModem(name, address);
         // The modem count serves as a running number, so stations added one after another do not
         // share a terminal address. A shared one would be deleted as a duplicate and add a line
-        // that the tests do not expect.
-        modem->Terminals.push_back(0x1000u + network->GetModemCount());
+        // that the tests do not expect. The addresses of one station lie 0x100 apart, which keeps
+        // them clear of those of its neighbours.
+        for (unsigned t = 0; t < terminals; ++t)
+            modem->Terminals.push_back(0x1000u + 0x100u * t + network->GetModemCount());
         modem->Role = role;
         return modem;
     }
@@ -149,11 +153,10 @@
     // and one within the same modem.
     b->Terminals = {a->Terminals[0], 0x20, 0x20};
     const uint32_t shared = a->Terminals[0];
-    TMModem* relay = AddModem("R", 4);
     // A repeater may do without terminal addresses: R gets no line, while C, which is just as
     // bare, gets the error.
-    relay->Role = roleRepeater;
-    TMModem* bare = AddModem("C", 5);
+    Station("R", 4, roleRepeater, 0);
+    TMModem* bare = Station("C", 5, roleSubstation, 0);
 
     TStringList lines;
     EXPECT_FALSE(topology->CheckAddresses(lines, quiet));
@@ -166,7 +169,6 @@
     EXPECT_EQ(LinesOf(lines), (Lines{"Deleted duplicate terminal address: " + first + " from modem B",
                                      "Deleted duplicate terminal address: " + second + " from modem B",
                                      "ERROR: No Terminal addresses defined in modem " + bare->GetName() + " !"}));
-    (void)relay;
 }
 
 // The three calls share one list: no master gives the first line, two masters the second, which
@@ -378,6 +380,22 @@
     EXPECT_EQ(topology->Report, "");
 }
 
+// The routes go by terminal address and not by modem: A's three and B's one make four entries.
+TEST_F(CommonSettingsRunTest, EachTerminalAddressTakesARoute)
+{
+    TMModem* m = Master();
+    TMModem* a = Station("A", 2, roleSubstation, 3);
+    TMModem* b = Station("B", 3);
+    Connect(m, a);
+    Connect(m, b);
+    network->SetRoutingChanged(true);
+
+    EXPECT_TRUE(topology->ApplyToMaster());
+    // The master has a terminal address of its own, which takes no entry.
+    EXPECT_EQ(m->GetProperty(kIdRouteCount)->GetValue(), "4");
+    EXPECT_EQ(topology->Report, "");
+}
+
 TEST_F(CommonSettingsRunTest, ReturnRoutesOnlyWhenAskedForExactly)
 {
     TMModem* m = Master();
@@ -400,11 +418,9 @@
 TEST_F(CommonSettingsRunTest, ARouteTableThatOverflowsIsReported)
 {
     TMModem* m = Master();
-    TMModem* a = Station("A", 2);
-    // Station already gave A one terminal address, so with these 101 it has 102, more than the 100
-    // entries of the master's table.
-    for (uint32_t t = 0; t < 101; ++t)
-        a->Terminals.push_back(0x5000 + t);
+    // One terminal address more than the 100 entries of the master's table.
+    TMModem* a = Station("A", 2, roleSubstation, 101);
+    const std::string count = m->GetProperty(kIdRouteCount)->GetValue();
     Connect(m, a);
     network->SetRoutingChanged(true);
 
@@ -413,7 +429,34 @@
     ASSERT_EQ(progress.infos.size(), 1u);
     EXPECT_NE(progress.infos[0].find("route table of the master holds (100)"), std::string::npos) << progress.infos[0];
     EXPECT_EQ(topology->Report, progress.infos[0]);
+    EXPECT_EQ(m->GetProperty(kIdRouteCount)->GetValue(), count);
     EXPECT_TRUE(network->IsRoutingChanged());
 }
 
+// The stations share the 100 entries: 60 and 40 addresses fill the table to the last one. One more
+// is refused, and the full table stays as it was.
+TEST_F(CommonSettingsRunTest, AFullRouteTableStaysWhenOneMoreAddressComes)
+{
+    TMModem* m = Master();
+    TMModem* a = Station("A", 2, roleSubstation, 60);
+    TMModem* b = Station("B", 3, roleSubstation, 40);
+    Connect(m, a);
+    Connect(m, b);
+    network->SetRoutingChanged(true);
+
+    EXPECT_TRUE(topology->ApplyToMaster());
+    EXPECT_EQ(topology->Report, "");
+    EXPECT_EQ(m->GetProperty(kIdRouteCount)->GetValue(), "100");
+    EXPECT_FALSE(network->IsRoutingChanged());
+
+    // Entered as a person would, which marks the routing as changed by itself.
+    b->AddTerminal(0x9000);
+    progress.Clear();
+    EXPECT_FALSE(topology->ApplyToMaster());
+    ASSERT_EQ(progress.infos.size(), 1u);
+    EXPECT_NE(progress.infos[0].find("route table of the master holds (100)"), std::string::npos) << progress.infos[0];
+    EXPECT_EQ(m->GetProperty(kIdRouteCount)->GetValue(), "100");
+    EXPECT_TRUE(network->IsRoutingChanged());
+}
+
 }  // namespace
